Many of the text-buffer blocks repeat the same steps by hand. Each tests the command, reads its operands by bare position, converts the result and stores it. The command test comes in two different forms, and the position of the ok output differs from block to block, so a wrong index is easy to write and hard to spot.

State each operand layout that these blocks share in one place, so that a block shows only the buffer operation it performs. IEC programs must notice nothing: outputs, errors and the answers to the describing commands stay as they are.

The blocks I am looking at are thin. Each takes a command, the database and a list of operand indices, performs one T5XS_ operation and puts the result into one output. The interesting part of TXBFREE is the call to T5XS_Free, yet its line also carries the command test, the handle read from o[0] and the store into o[1]. The same wrapping recurs in TXBCLEAR, TXBREWIND, TXBANSITOUTF8 and others.

The command test exists in two forms. Most of these blocks write `if (c == kCmdRun)` before the work and then end in `return Answer(c)`, even after a run. TXBSETDATA, TXBAPPENDLINE, TXBGETDATA and TXBGETLINE instead return `Answer(c)` first when the command is not a run, and end in `return 0`. The two forms agree only because Answer gives 0 for kCmdRun, so a reader has to know that before seeing that they mean the same.

The operand positions are the second weakness. The ok output is o[1] when the only input is a handle, o[2] when a second handle or a STRING comes in between, and o[3] for the array blocks. Every operand is a uint16_t index, so the compiler cannot notice a block that stores into the wrong one. Several blocks, TXBFREE among them, do not even have a comment naming their operands.

What I want is one definition per layout. Five cover these blocks: a single DINT output at a given position; h, ok; h, src, ok; h, s, ok; and h, array, n, ok. Each becomes a small function template in the unnamed namespace. It makes the command test, reads the operands, calls an operation that the block passes as a lambda and stores the answer.

A macro that generates whole blocks is the obvious alternative, since the headers already list and declare the blocks with macros. I decide against it because TXBGETLINE and TXBGETDATA need several statements, and those are awkward to pass to a macro and to step through in a debugger. A table of function pointers is no better. TXBSETSTRING needs the length of the STRING, TXBCLEAR passes a null pointer and a zero count, and neither matches a plain T5XS_ signature.

I also consider a single helper that receives the output index directly, as in passing o[1] to it. That would read the operand list before the command is tested. Today no operand is touched unless the command is a run, and a caller that asks for the instance size may have no operands to give. So the helpers receive o itself, and DintOut receives a position that it uses only after the guard.

For the h, s, ok layout the operation receives the index of the STRING and not its characters. TXBAPPENDLINE and TXBWRITEFILE need only the text, but TXBSETSTRING also needs T5VMStr_GetLength, and TXBGETLINE writes to the record and therefore needs T5VMStr_Record. The index serves all four, so one layout is enough for both reading and writing blocks.

The array layout passes a TextArray, which Text has already cut to the bytes that exist. TXBSETDATA hands its pointer and count to T5XS_Set. TXBGETDATA still calls T5XS_Get and then judges success by T5XS_LastError being T5TXB_OK, not by the value that T5XS_Get returns. That has to survive, because a count of 0 need not mean failure, for instance with an empty text.

Take TXBFREE with operands {7, 3}. On command 0, the present code reads DINT 7, calls T5XS_Free with it, writes the result to BOOL 3 and returns Answer(0), which is 0. Through HandleOk the same read, call and store happen, followed by a plain `return 0`. On command 9 both reach Answer and give 1, and on command 3 both give 0, because no instance size is passed. In neither of those two cases is DINT 7 read or BOOL 3 written.

Take TXBSETDATA with n equal to 10 on an array of which only 4 bytes exist. At present Text returns a count of 4, T5XS_Set receives 4, and the result goes to o[3]. ArrayOk makes the same Text call with the value of the DINT at o[2] and passes the TextArray on, so T5XS_Set again receives 4. A negative n gives a count of 0 in both, since the checked count treats negative values as none.

TXBGETLINE is the block with the most to lose. When the STRING has no record, it writes false to o[2] and never calls T5XS_GetLine, so the read position does not move. The lambda keeps that by returning 0 before the call, and StringOk writes the false. When there is a record, the length byte is still set from the characters whether or not a line was found, and the result of T5XS_GetLine still decides ok.

TXBAPPENDLINE keeps its short circuit. If the text itself cannot be appended, the newline is not attempted and ok is false; if only the newline fails, the text stays in the buffer and ok is false as well. Making the two appends atomic would be a change of behaviour, so it does not belong here. The handle is also read exactly once, as it is now.

Blocks whose work does not reduce to one of these layouts stay as they are. TXBAPPEND, with its t, h, value, ok operands, is one of them. TXBREADFILE has a DINT output too, but it builds a new buffer from a file, which probably brings failure paths of its own, and I prefer not to fold them into a helper meant for single operations. Signatures do not change, so the declarations in the header still match.

Tests should pin down behaviour, not the helpers. For one block of each layout I would check the answers to commands 0, 3 and 9, and that the output keeps a preset value on 3 and 9. A run should then store into the expected position while its neighbours keep theirs. TXBGETLINE deserves a case with a missing STRING record, and TXBGETDATA one with an empty text and one with an invalid handle, because those paths decide ok in ways that a careless rewrite would lose.

@@ -18,6 +18,46 @@
   const uint8_t* p = T5VMStr_GetText(db, i);
   return p ? reinterpret_cast<const char*>(p) : "";
 }
+
+// The operand layouts that several blocks share, each stated once: a run
+// calls op and stores its answer in the output; the describing commands
+// touch no operand.
+
+// One DINT output at o[out]: op().
+template <typename Op>
+uint32_t DintOut(uint16_t c, uint8_t* db, const uint16_t* o, int out, Op op) {
+  if (c != kCmdRun) return Answer(c);
+  SetD(db, o[out], static_cast<int32_t>(op()));
+  return 0;
+}
+// h, ok: op(h).
+template <typename Op>
+uint32_t HandleOk(uint16_t c, uint8_t* db, const uint16_t* o, Op op) {
+  if (c != kCmdRun) return Answer(c);
+  SetB(db, o[1], op(H(db, o[0])));
+  return 0;
+}
+// h, src, ok: op(h, src), two buffers.
+template <typename Op>
+uint32_t HandlePairOk(uint16_t c, uint8_t* db, const uint16_t* o, Op op) {
+  if (c != kCmdRun) return Answer(c);
+  SetB(db, o[2], op(H(db, o[0]), H(db, o[1])));
+  return 0;
+}
+// h, s, ok: op(h, s), s being the index of the STRING (read or written).
+template <typename Op>
+uint32_t StringOk(uint16_t c, uint8_t* db, const uint16_t* o, Op op) {
+  if (c != kCmdRun) return Answer(c);
+  SetB(db, o[2], op(H(db, o[0]), o[1]));
+  return 0;
+}
+// h, array (USINT), n, ok: op(h, a), a being those of the n bytes that exist.
+template <typename Op>
+uint32_t ArrayOk(uint16_t c, uint8_t* db, const uint16_t* o, Op op) {
+  if (c != kCmdRun) return Answer(c);
+  SetB(db, o[3], op(H(db, o[0]), Text(db, o[1], D(db, o[2]))));
+  return 0;
+}
 }  // namespace
 
 // ok, count.
@@ -28,37 +68,30 @@
   return 0;
 }
 uint32_t TXBLASTERROR(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetD(db, o[0], static_cast<int32_t>(T5XS_LastError(db)));
-  return Answer(c);
+  return DintOut(c, db, o, 0, [=] { return T5XS_LastError(db); });
 }
 uint32_t TXBNEW(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetD(db, o[0], static_cast<int32_t>(T5XS_Alloc(db, 32, nullptr)));
-  return Answer(c);
+  return DintOut(c, db, o, 0, [=] { return T5XS_Alloc(db, 32, nullptr); });
 }
 // s, h.
 uint32_t TXBNEWSTRING(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetD(db, o[1], static_cast<int32_t>(T5XS_Alloc(db, 0, Str(db, o[0]))));
-  return Answer(c);
+  return DintOut(c, db, o, 1, [=] { return T5XS_Alloc(db, 0, Str(db, o[0])); });
 }
 uint32_t TXBFREE(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_Free(db, H(db, o[0])));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_Free(db, h); });
 }
 uint32_t TXBCLEAR(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_Set(db, H(db, o[0]), nullptr, 0));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_Set(db, h, nullptr, 0); });
 }
 // h, s, ok.
 uint32_t TXBSETSTRING(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[2], T5XS_Set(db, H(db, o[0]), Str(db, o[1]), T5VMStr_GetLength(db, o[1])));
-  return Answer(c);
+  return StringOk(c, db, o, [=](uint32_t h, uint16_t s) {
+    return T5XS_Set(db, h, Str(db, s), T5VMStr_GetLength(db, s));
+  });
 }
 // h, array (USINT), n, ok: n bytes of the array, as many as exist.
 uint32_t TXBSETDATA(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c != kCmdRun) return Answer(c);
-  TextArray a = Text(db, o[1], D(db, o[2]));
-  SetB(db, o[3], T5XS_Set(db, H(db, o[0]), a.p, a.n));
-  return 0;
+  return ArrayOk(c, db, o, [=](uint32_t h, TextArray a) { return T5XS_Set(db, h, a.p, a.n); });
 }
 // t, h, value, ok: a STRING's text or a number's text.
 uint32_t TXBAPPEND(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
@@ -73,23 +106,19 @@
 }
 // h, s, ok.
 uint32_t TXBAPPENDLINE(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c != kCmdRun) return Answer(c);
-  const uint32_t h = H(db, o[0]);
-  SetB(db, o[2], T5XS_Append(db, h, Str(db, o[1])) && T5XS_Append(db, h, "\n"));
-  return 0;
+  return StringOk(c, db, o, [=](uint32_t h, uint16_t s) {
+    return T5XS_Append(db, h, Str(db, s)) && T5XS_Append(db, h, "\n");
+  });
 }
 uint32_t TXBAPPENDEOL(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_Append(db, H(db, o[0]), "\n"));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_Append(db, h, "\n"); });
 }
 // h, src, ok.
 uint32_t TXBAPPENDTXB(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[2], T5XS_AppendXS(db, H(db, o[0]), H(db, o[1])));
-  return Answer(c);
+  return HandlePairOk(c, db, o, [=](uint32_t h, uint32_t src) { return T5XS_AppendXS(db, h, src); });
 }
 uint32_t TXBCOPY(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[2], T5XS_Copy(db, H(db, o[0]), H(db, o[1])));
-  return Answer(c);
+  return HandlePairOk(c, db, o, [=](uint32_t h, uint32_t src) { return T5XS_Copy(db, h, src); });
 }
 // h, s: the text cut at the STRING's maximum length.
 uint32_t TXBGETSTRING(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
@@ -103,33 +132,27 @@
 }
 // h, array (USINT), n, ok: at most n bytes with the NUL, as many as exist.
 uint32_t TXBGETDATA(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c != kCmdRun) return Answer(c);
-  TextArray a = Text(db, o[1], D(db, o[2]));
-  T5XS_Get(db, H(db, o[0]), reinterpret_cast<char*>(a.p), a.n);
-  SetB(db, o[3], T5XS_LastError(db) == T5TXB_OK);
-  return 0;
+  return ArrayOk(c, db, o, [=](uint32_t h, TextArray a) {
+    T5XS_Get(db, h, reinterpret_cast<char*>(a.p), a.n);
+    return T5XS_LastError(db) == T5TXB_OK;
+  });
 }
 // h, s, ok: the next line cut at the STRING's maximum length.
 uint32_t TXBGETLINE(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c != kCmdRun) return Answer(c);
-  uint8_t* rec = T5VMStr_Record(db, o[1]);
-  if (!rec) {
-    SetB(db, o[2], false);
-    return 0;
-  }
-  char* chars = reinterpret_cast<char*>(rec + 2);
-  const uint32_t got = T5XS_GetLine(db, H(db, o[0]), chars, rec[0] + 1u);
-  rec[1] = static_cast<uint8_t>(strnlen(chars, rec[0]));
-  SetB(db, o[2], got);
-  return 0;
+  return StringOk(c, db, o, [=](uint32_t h, uint16_t s) -> uint32_t {
+    uint8_t* rec = T5VMStr_Record(db, s);
+    if (!rec) return 0;
+    char* chars = reinterpret_cast<char*>(rec + 2);
+    const uint32_t got = T5XS_GetLine(db, h, chars, rec[0] + 1u);
+    rec[1] = static_cast<uint8_t>(strnlen(chars, rec[0]));
+    return got;
+  });
 }
 uint32_t TXBGETLENGTH(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetD(db, o[1], static_cast<int32_t>(T5XS_GetLength(db, H(db, o[0]))));
-  return Answer(c);
+  return DintOut(c, db, o, 1, [=] { return T5XS_GetLength(db, H(db, o[0])); });
 }
 uint32_t TXBREWIND(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_Rewind(db, H(db, o[0])));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_Rewind(db, h); });
 }
 // path, h: a new buffer holding the file.
 uint32_t TXBREADFILE(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
@@ -154,16 +177,13 @@
 }
 // h, path, ok.
 uint32_t TXBWRITEFILE(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[2], T5XS_SaveToFile(db, H(db, o[0]), Str(db, o[1])));
-  return Answer(c);
+  return StringOk(c, db, o, [=](uint32_t h, uint16_t s) { return T5XS_SaveToFile(db, h, Str(db, s)); });
 }
 uint32_t TXBANSITOUTF8(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_AnsiToUtf8(db, H(db, o[0])));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_AnsiToUtf8(db, h); });
 }
 uint32_t TXBUTF8TOANSI(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
-  if (c == kCmdRun) SetB(db, o[1], T5XS_Utf8ToAnsi(db, H(db, o[0])));
-  return Answer(c);
+  return HandleOk(c, db, o, [=](uint32_t h) { return T5XS_Utf8ToAnsi(db, h); });
 }
 
 namespace {
